The mutation driver over the animated and multi-page samples runs a fixed search: one built-in generator seed and 150 rounds per sample. Searching further means changing the source. Each mutant also overwrites the previous one with the same extension, so a mutant that breaks a check is lost once the run moves on, and a crash does not say which round it was. Let people set the seed, the round count and a folder for mutants that break something through ZK_MUTATION_SEED, ZK_MUTATION_ROUNDS and ZK_MUTATION_KEEP. Without them, the driver should try the same mutants as today.

The driver constructs its generator as `std::mt19937 rng(20240519)` and loops with `round < 150` over five samples, so every run tries the same 750 mutants. That is right for a routine check, because a failure should not come and go. It also means that the search never reaches a new input after its first run, unless somebody alters the source and rebuilds.

The second weakness is what remains after a failure. The mutant is written to `mutant` plus the extension of the sample, which for the GIF sample is always `mutant.gif`. Round 38 overwrites what round 37 wrote, and the preview TIFF reuses the name that the pages TIFF had. A failed expectation does not stop the loop, so the offending bytes are usually gone by the end of the test. The width check does not even print which sample or round it concerns.

A crash is worse in one respect. The fixture's temporary folder is removed by a destructor, so a process killed by a signal probably leaves the last mutant on disk. Its name says nothing about the round, though, and no assertion message is printed at all. Since "never a crash" is the driver's main promise, the file name itself should identify the mutant.

I read the settings from environment variables. The test program probably gets its main function from the test library, so a command-line flag would need parsing in a place this file does not control. A variable can be set for one run without a rebuild. `ZK_MUTATION_SEED` and `ZK_MUTATION_ROUNDS` fall back to 20240519 and 150, so with neither of them set the generator starts in the same state and makes the same draws in the same order. The mutants of a default run are therefore byte for byte the present ones.

I considered giving each sample its own generator, so that a larger round count would only append mutants. It would make replay simpler, but it would change the default mutants of all samples after the first, and that is not what I want from an option. I keep the single generator. The consequence is that a mutant of a later sample depends on both the seed and the round count, so both belong in its name. The comment above the generator has to say this, since the count can now vary from run to run.

Each mutant therefore gets a name of its own. Today round 37 of the GIF sample is written to `mutant.gif`. With the defaults it becomes `mutant-anim-s20240519-n150-r37.gif`, and with a seed of 7 and 1000 rounds it becomes `mutant-anim-s7-n1000-r37.gif`. The two TIFF samples have different stems, and the samples that share the stem `anim` have different extensions, so names cannot collide within a run. The extension stays the same as the sample's, which matters because the codec may use it to find the format.

A mutant is deleted only after it has passed, which keeps the folder from filling up during a long search. A refused file counts as a pass, exactly as now, because the driver only checks pictures that load. If loading crashes or throws, the deletion is never reached and the file stays. If a loaded picture has no frames or no width, the expectation fails, the `sound` flag turns false and the file also stays. Both expectations now print the sample, the round and the file name.

`ZK_MUTATION_KEEP` chooses where the mutants are written. When it is unset or empty, they go to the fixture's own folder, which disappears when the test ends normally, so an ordinary run leaves nothing behind. When it names a folder, whatever broke a check is still there afterwards. `test::write_text` creates missing parent folders, so the folder does not have to exist beforehand. The alternative was to copy a mutant there after a failed check, but that would miss crashes, where no code runs afterwards.

A mistyped number must not silently turn into a different search. A C-style conversion would read `1e4` as 1, and the run would pass after one round per sample while looking like a long one. `whole_number` uses `std::from_chars` and accepts the text only if the conversion succeeds and consumes all of it. An empty text, a sign, a space or a value above 4294967295 gives no number. `number_setting` then records a failure that names the variable, and the driver stops before making any mutant.

Zero rounds is a valid number but a useless search, because the loop would not run and the test would pass without checking anything. The driver therefore asserts that the count is above zero. The loop counter becomes `std::uint32_t` to match the setting, and `round % 3` still selects the same three kinds of mutation. A seed of 0 is accepted, since the generator can start from it.

The part worth pinning down in a test of its own is the number reading, because a mistake there would weaken the driver without any visible sign. The test takes 0, 150 and the largest 32-bit value as good input, and checks that the first value above that range, signs, surrounding spaces, a hexadecimal form and a fraction are all refused. The driver's own default run covers the fallbacks and the deletion of passing mutants. I do not add a deliberately failing mutant, since that would need a codec that misbehaves.

@@ -2,8 +2,13 @@
 // picture, and a mutation driver over such files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -15,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All of TEXT as a decimal number; none when anything else is in it or the number is too large.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number for the mutation driver from the environment, FALLBACK when NAME is unset. The driver
+// takes ZK_MUTATION_SEED (the generator's seed), ZK_MUTATION_ROUNDS (mutants made of each sample)
+// and ZK_MUTATION_KEEP (a folder in which the mutants that break something stay).
+std::uint32_t number_setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = whole_number(text);
+    // A mistyped number fails the test instead of quietly running another search.
+    if (!value) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+    return value.value_or(fallback);
+}
 
 // Every test in the fixture gets its own fresh set of samples, since gtest runs SetUp before each
 // one.
@@ -70,13 +96,21 @@
 // that still loads has at least one frame.
 TEST_F(Frames, MutationDriver) {
     // One generator serves all the files, so changing the name list, the round count or the number
-    // of draws in a branch changes every later mutant.
-    std::mt19937 rng(20240519);
+    // of draws in a branch changes every later mutant. To make a mutant again, give the seed and
+    // the round count that its file name holds.
+    const std::uint32_t rng_seed = number_setting("ZK_MUTATION_SEED", 20240519);
+    const std::uint32_t rounds = number_setting("ZK_MUTATION_ROUNDS", 150);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "ZK_MUTATION_ROUNDS";
+    const char* keep = std::getenv("ZK_MUTATION_KEEP");
+    const fs::path mutants = keep && *keep ? fs::path(keep) : dir;
+    std::mt19937 rng(rng_seed);
     for (const char* name : {"anim.gif", "anim.webp", "anim.png", "pages.tif", "preview.tif"}) {
         const std::string seed = test::read_text(dir / name);
         ASSERT_FALSE(seed.empty()) << name;
-        const fs::path target = dir / (std::string("mutant") + fs::path(name).extension().string());
-        for (int round = 0; round < 150; ++round) {
+        const std::string prefix = "mutant-" + fs::path(name).stem().string() + "-s" + std::to_string(rng_seed) +
+                                   "-n" + std::to_string(rounds) + "-r";
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string bytes = seed;
             const std::size_t at = rng() % bytes.size();
             switch (round % 3) {
@@ -91,14 +125,28 @@
                 // 10 to 13 appear twice in a row. Near the end substr gives fewer bytes.
                 default: bytes.insert(at, bytes.substr(at, 1 + rng() % 64)); break;
             }
+            const std::string file = prefix + std::to_string(round) + fs::path(name).extension().string();
+            const fs::path target = mutants / file;
             test::write_text(target, bytes);
+            // Removed only once it has passed, so a crash leaves the mutant behind too.
+            bool sound = true;
             if (auto loaded = load_oriented_picture(target)) {
-                EXPECT_GE(loaded->frames, 1u) << name << " round " << round;
-                EXPECT_GT(loaded->picture.width, 0u);
+                EXPECT_GE(loaded->frames, 1u) << name << " round " << round << ": " << file;
+                EXPECT_GT(loaded->picture.width, 0u) << name << " round " << round << ": " << file;
+                sound = loaded->frames >= 1 && loaded->picture.width > 0;
             }
+            if (sound) fs::remove(target);
         }
     }
 }
 
+TEST(MutationSettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(whole_number("0").value_or(1), 0u);
+    EXPECT_EQ(whole_number("150").value_or(0), 150u);
+    EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "1e4", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace zk
